The checks for sline_32.conf are hard to trust when something breaks. The conf text checks and the refused file kinds each run as one sequence, so the first failure hides the rest. A SLINE_32_COM5 variable in the developer's shell can also fail the resolution test. I want each conf text case and each refused file kind reported under its own name, and slots that start without the port variables they depend on. Please also cover a COM1 lookup when only COM10 is listed, a file one byte above the size cap, and an empty PXRQ60_SETTINGS_DIR.

The conf file checks are where this test class is weakest as a diagnostic tool. `confFile` asks four questions about one text in a row, and `hostileConfFiles` puts a FIFO, three kinds of symbolic link, a directory and an oversized file in the same place one after another. `QCOMPARE` returns from the slot when it fails, so the first failure is the only one reported. If FIFO handling breaks, I learn nothing about the links, the directory or the size cap.

The same early return undermines the environment handling. `resolution` unsets `SLINE_32_COM4` in its last line, with a comment saying that later slots then start without it. That is only true when every check before it passes. `hostileConfFiles` likewise unsets `PXRQ60_SETTINGS_DIR` at its very end. The next slots happen to set up most of what they need, so the damage is small today, but the promise in the comment does not hold.

There is a second hole on the way in. `resolution` clears `SLINE_32_COM4` before it starts, but it also expects `resolved(5)` to be `/dev/ttyS4`, and it does not clear `SLINE_32_COM5`. The documented rule is that a non-empty variable wins over everything else. With `SLINE_32_COM5=/dev/ttyUSB3` exported in a shell, the call gives `/dev/ttyUSB3` and the check fails, although the driver is right.

Qt Test has a natural place for this: a private slot named `init` runs before each test function and before each data row. I unset `PXRQ60_SETTINGS_DIR` and the variables for ports 1, 4 and 5 there, because those are the ports that the slots resolve. Doing it beforehand covers both an earlier failure and the developer's shell. A `cleanup` slot would cover the first case but not the second for the first slot that runs, so `init` is the better choice.

With that in place, the unset calls for `SLINE_32_COM4` and `SLINE_32_COM1` in the slots are redundant and can go. The unset of `PXRQ60_SETTINGS_DIR` in the middle of `resolution` has to stay, because it is a step of that test: the check after it asks for the default directory.

For the conf text I use a data table, the form that `parse` already has here. Each row carries the text, the port number and the expected path, with an empty path meaning that no entry applies. The original text stays as a shared value, and its four questions become four rows, so no existing expectation is lost. I compare as `QString`, because Qt Test prints both values for that type when they differ.

The table also makes one missing case easy to state. The present text lists `com1` before `COM10`, and asking for port 10 yields `/dev/ttyACM1`. This does not show what happens in the opposite direction. A lookup that matched `COM1` as a prefix would still find the right `com1` line first when asked for port 1. With the text `COM10=/dev/ttyACM1` alone and port 1, the correct answer is an empty path, whereas a prefix match would return `/dev/ttyACM1`.

The other new rows come from the rules documented for `confPortPath`: blank lines are skipped, commented-out entries do not count, and keys are case-insensitive. A port that is not listed, or an empty text, gives no path. I leave out a final line without a line end, because the documented rule speaks only of LF and CR LF endings and I do not want a test to settle that question.

For the refused kinds, each row names a kind and, for links, a target. The slot makes a fresh temporary directory, writes the valid `good.conf`, and then creates the FIFO, directory or link as `sline_32.conf`. The link to a readable file can use the relative target `good.conf`, since a relative link resolves from the directory that holds it. The table therefore does not need to know the temporary path. The manual `unlink` and `rmdir` calls between cases disappear, because every row has its own directory, which `QTemporaryDir` removes.

Each row still expects the port resolution to end in `DrvPortConfig` instead of falling back to the default path. I also call `readConfFile` directly and expect the same status. That separates two possible faults: if only the resolution check fails, the reader is refusing correctly and the status is being lost further up. The contents of the output string after a refusal are not documented, so I assert nothing about them.

The size cap belongs in its own slot, because it concerns a regular file and not a wrong kind of file. I keep it as a short sequence, since it is one file cut down step by step. `MaxConfBytes` is 64 * 1024, which is 65536, and the present test writes the 18-byte `COM1` entry plus 65536 filler bytes. That means it tries 65554 bytes and then exactly 65536.

Between those two sizes there is room for a mistake. A reader that accepted up to 65553 bytes would pass both present checks, although the documented limit is 65536. Resizing to `MaxConfBytes + 1`, which is 65537 bytes, and expecting a refusal closes that gap. At the cap itself I also check that `readConfFile` returns `DrvOk` and that the text holds all 65536 bytes, because finding the `COM1` line at the start does not prove that the rest was read.

In `resolution` I add one check beside the default directory. `settingsDirectory` is documented to use the variable only when it is set and not empty, yet the present slot tries only the unset case for that function. Setting `PXRQ60_SETTINGS_DIR` to an empty string must still give `/var/lib/pxrq60`. The slot remains a sequence otherwise, because its point is the order of precedence as one source after another is taken away.

The refusal text is now needed in two slots, so I move the `"status N"` wording out of `resolved` into a small helper, `failure`, which `resolved` uses too. That keeps the expected and the actual wording in step. No driver code changes, and the new expectations rest on the rules stated in `line.h`. What remains to confirm is that the driver follows those rules at the new boundaries, which running the test will show.

@@ -12,15 +12,30 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void parse_data();
     void parse();
     void portNames();
+    void confFile_data();
     void confFile();
     void resolution();
+    void hostileConfFiles_data();
     void hostileConfFiles();
+    void confFileSize();
     void settingsReadBack();
     void openErrors();
 };
+
+// Runs before every slot and every data row. A failed check leaves its slot at once, so unsetting
+// at the end of a slot may not be reached, and the developer's shell may have set a variable too.
+void TestLineSettings::init()
+{
+    qunsetenv("PXRQ60_SETTINGS_DIR");
+    // The ports the slots below resolve.
+    qunsetenv("SLINE_32_COM1");
+    qunsetenv("SLINE_32_COM4");
+    qunsetenv("SLINE_32_COM5");
+}
 
 void TestLineSettings::parse_data()
 {
@@ -78,27 +93,51 @@
     QCOMPARE(sline::comPortNumber("LPT1"), 0);
 }
 
-void TestLineSettings::confFile()
-{
+void TestLineSettings::confFile_data()
+{
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path"); // empty: the text has no path for the port
     // Lines starting with '#' or ';' are skipped, CRLF and LF both end a line, and blanks around
     // '=' are dropped. A line without '=', or with an empty value, yields no path.
-    const std::string conf = "# adapters\r\n; old\r\ncom1 = /dev/ttyUSB0\r\nCOM10=/dev/ttyACM1\n"
-                             "COM2\nCOM3=\n";
-    QCOMPARE(sline::confPortPath(conf, 1), std::string("/dev/ttyUSB0"));
-    // COM10 is matched as a whole name, not by its COM1 prefix.
-    QCOMPARE(sline::confPortPath(conf, 10), std::string("/dev/ttyACM1"));
-    QCOMPARE(sline::confPortPath(conf, 2), std::string());
-    QCOMPARE(sline::confPortPath(conf, 3), std::string());
+    const QString mixed = "# adapters\r\n; old\r\ncom1 = /dev/ttyUSB0\r\nCOM10=/dev/ttyACM1\n"
+                          "COM2\nCOM3=\n";
+    QTest::newRow("lower case, blanks, CRLF") << mixed << 1 << "/dev/ttyUSB0";
+    // COM10 is matched as a whole name, not by its COM1 prefix; the second row has no COM1 line
+    // that could hide such a match.
+    QTest::newRow("COM10 after COM1") << mixed << 10 << "/dev/ttyACM1";
+    QTest::newRow("COM1 with only COM10") << "COM10=/dev/ttyACM1\n" << 1 << "";
+    QTest::newRow("no equals sign") << mixed << 2 << "";
+    QTest::newRow("empty value") << mixed << 3 << "";
+    QTest::newRow("port not listed") << mixed << 4 << "";
+    QTest::newRow("mixed case key") << "Com1=/dev/ttyUSB0\n" << 1 << "/dev/ttyUSB0";
+    QTest::newRow("blank lines") << "\n\r\nCOM1=/dev/ttyUSB0\n" << 1 << "/dev/ttyUSB0";
+    QTest::newRow("commented-out entries")
+            << "#COM1=/dev/ttyS8\n;COM1=/dev/ttyS9\nCOM1=/dev/ttyUSB0\n" << 1 << "/dev/ttyUSB0";
+    QTest::newRow("empty text") << "" << 1 << "";
+}
+
+void TestLineSettings::confFile()
+{
+    QFETCH(QString, conf);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(sline::confPortPath(conf.toStdString(), port)), path);
 }
 
 namespace {
+std::string failure(int32_t st)
+{
+    return "status " + std::to_string(st);
+}
+
 std::string resolved(int n)
 {
     std::string path;
     int32_t st = sline::resolvePortPath(n, path);
     // A failure is turned into "status N" so the comparisons print the status instead of an empty
     // path.
-    return st == drv::DrvOk ? path : "status " + std::to_string(st);
+    return st == drv::DrvOk ? path : failure(st);
 }
 } // namespace
 
@@ -110,7 +149,6 @@
     conf.write("COM4=/dev/from-conf\n");
     conf.close();
     qputenv("PXRQ60_SETTINGS_DIR", dir.path().toUtf8());
-    qunsetenv("SLINE_32_COM4");
     // The order is: a non-empty SLINE_32_COMn variable, then the conf file in PXRQ60_SETTINGS_DIR,
     // then /dev/ttyS numbered one below the port (COM5 gives ttyS4).
     QCOMPARE(resolved(4), std::string("/dev/from-conf"));
@@ -124,56 +162,69 @@
     qunsetenv("PXRQ60_SETTINGS_DIR");
     // Without PXRQ60_SETTINGS_DIR a fixed default directory is used.
     QCOMPARE(sline::settingsDirectory(), std::string("/var/lib/pxrq60"));
-    // The variables are unset so later slots start without them.
-    qunsetenv("SLINE_32_COM4");
-}
-
-void TestLineSettings::hostileConfFiles()
+    qputenv("PXRQ60_SETTINGS_DIR", ""); // set but empty counts as not set here too
+    QCOMPARE(sline::settingsDirectory(), std::string("/var/lib/pxrq60"));
+}
+
+void TestLineSettings::hostileConfFiles_data()
 {
     // Only a regular file of sensible size is read: a FIFO would block the
     // program, a link to /dev/zero would never end, a link could make it read
     // any file as port settings.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // what a link points at
+    QTest::newRow("fifo") << "fifo" << "";
+    QTest::newRow("directory") << "directory" << "";
+    QTest::newRow("link to /dev/zero") << "link" << "/dev/zero";
+    // A link is refused even when it points at a readable file with a valid entry. The target is
+    // relative to the settings directory, where the slot writes good.conf.
+    QTest::newRow("link to a good file") << "link" << "good.conf";
+    QTest::newRow("dangling link") << "link" << "/nonexistent/target";
+}
+
+void TestLineSettings::hostileConfFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
     QTemporaryDir dir;
     qputenv("PXRQ60_SETTINGS_DIR", dir.path().toUtf8());
-    qunsetenv("SLINE_32_COM1");
     const std::string conf = dir.filePath("sline_32.conf").toStdString();
     const std::string good = dir.filePath("good.conf").toStdString();
     QFile g(QString::fromStdString(good));
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write("COM1=/dev/ttyUSB0\n");
     g.close();
-    const std::string refused = "status " + std::to_string(int(drv::DrvPortConfig));
-
-    QCOMPARE(mkfifo(conf.c_str(), 0600), 0);
-    // Each kind of path that is not a regular file is refused with DrvPortConfig rather than
-    // falling back to the default device path.
-    QCOMPARE(resolved(1), refused);
-    QCOMPARE(::unlink(conf.c_str()), 0);
-    QCOMPARE(symlink("/dev/zero", conf.c_str()), 0);
-    QCOMPARE(resolved(1), refused);
-    QCOMPARE(::unlink(conf.c_str()), 0);
-    QCOMPARE(symlink(good.c_str(), conf.c_str()), 0);
-    // A link is refused even when it points at a readable file with a valid entry.
-    QCOMPARE(resolved(1), refused);
-    QCOMPARE(::unlink(conf.c_str()), 0);
-    QCOMPARE(symlink("/nonexistent/target", conf.c_str()), 0); // dangling
-    QCOMPARE(resolved(1), refused);
-    QCOMPARE(::unlink(conf.c_str()), 0);
-    QCOMPARE(::mkdir(conf.c_str(), 0700), 0);
-    QCOMPARE(resolved(1), refused);
-    QCOMPARE(::rmdir(conf.c_str()), 0);
-
-    QFile big(QString::fromStdString(conf));
+    if (kind == "fifo")
+        QCOMPARE(mkfifo(conf.c_str(), 0600), 0);
+    else if (kind == "directory")
+        QCOMPARE(::mkdir(conf.c_str(), 0700), 0);
+    else
+        QCOMPARE(symlink(target.toStdString().c_str(), conf.c_str()), 0);
+    std::string text;
+    QCOMPARE(sline::readConfFile(conf, text), int(drv::DrvPortConfig));
+    // The refusal reaches the caller rather than falling back to the default device path.
+    QCOMPARE(resolved(1), failure(drv::DrvPortConfig));
+}
+
+void TestLineSettings::confFileSize()
+{
+    QTemporaryDir dir;
+    qputenv("PXRQ60_SETTINGS_DIR", dir.path().toUtf8());
+    QFile big(dir.filePath("sline_32.conf"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     big.write(QByteArray("COM1=/dev/ttyUSB0\n") + QByteArray(int(sline::MaxConfBytes), '#'));
     big.close();
     // MaxConfBytes plus the 18-byte entry exceeds the cap, so the whole file is refused, not read
     // in part.
-    QCOMPARE(resolved(1), refused);
+    QCOMPARE(resolved(1), failure(drv::DrvPortConfig));
+    QVERIFY(big.resize(sline::MaxConfBytes + 1)); // a single byte above the cap is too much
+    QCOMPARE(resolved(1), failure(drv::DrvPortConfig));
     QVERIFY(big.resize(sline::MaxConfBytes));
     // Cut to exactly MaxConfBytes the file is read again, and the COM1 line at its start is found.
     QCOMPARE(resolved(1), std::string("/dev/ttyUSB0")); // at the cap it is still read
-    qunsetenv("PXRQ60_SETTINGS_DIR");
+    std::string text;
+    QCOMPARE(sline::readConfFile(big.fileName().toStdString(), text), int(drv::DrvOk));
+    QCOMPARE(int(text.size()), int(sline::MaxConfBytes)); // and read to its end
 }
 
 void TestLineSettings::settingsReadBack()
